The position of a row in the module type table is its key, yet the compiler objects only to a row too many. A row left out, put in the wrong place or half filled still builds, and the window then shows one type's panel or manual for another, or meets null pointers. Make the build fail when a row is missing or out of type order, when its page, panel and model do not fit together, when its update estimate is below one minute, or when its manual name is malformed. Today's rows and lookup results stay the same.

The table in Rows() is keyed by position. Row() ends in `return Rows()[type];`, with no search and no look at the `type` field of the row it returns. The comment above the table says so openly: the third row is what Row(2) returns, whatever its type field says. The `type` field therefore states a fact that no line here compares with the index.

The array bound gives half a safeguard. With `kRows[kModuleTypeCount]`, an initialiser too many is a compile error, but an initialiser too few is legal C++. The remaining element is then value-initialised, so it gets type 0, null pointers and an estimate of 0 minutes. Two rows exchanged by a careless merge compile just as well.

Take the last row, kModule12gQx, as a first example. The module types run from 0 to 41, so its index is 41. If that row is left out, the present lines build, and Row(41) returns a zero-filled row. The firmware confirmation, which reads `updateMinutes` from the row, would then work with 0 minutes, and the type would have no page and no panel. Under the new lines, the order rule finds type 0 at index 41, the search returns 41, and the comparison with 42 stops the build.

As a second example, suppose the row of kModuleWem2 changes places with the row after it. Today Row(2) quietly returns the other type's page, panel and manual. With the check, SitsAtItsType is false at index 2, because the row there has a type other than 2. FirstBreaking returns 2, and the build stops before anyone connects a converter.

Everything in a row is known at compile time: enumerators, pointers to members of the form, addresses of MakePanel and MakeModel instantiations, small integers and string literals. Pending is already constexpr and returns a PanelRow, so the type works in constant expressions. I can therefore declare the table `static constexpr` in place of `static const` and test it with `static_assert`. The table keeps its static storage, so pointers and references to its rows may be held as before.

The alternative the code suggests is to search the table for the matching `type` in Row(). That would tolerate a wrong order, but callers that index Rows() directly, as the panel deck does, would still get the wrong row, and a missing type would still show up only at run time. A runtime assertion on first use has a similar drawback, since it fires only in a build that somebody starts. Because the data is constant, the compiler is the right place for the check.

I write each rule as a small function that takes the rows and an index, and one search, FirstBreaking, that runs a rule over the table. It returns the index of the first offending row, or kModuleTypeCount when there is none. A plain bool would be shorter, but a failed assertion would then say only that some row is wrong. With an index in the comparison, compilers that print both operands also tell which row to look at, which matters in a table this long.

The page rule has two parts. A row with a panel factory must have a page, because the factory receives that page and builds the panel on it. No two rows may name the same page, which is the typical slip when a new row starts as a copy of its neighbour. Rows from AlwaysGeneric pass a null page and no factories, so they have to stay valid, and any number of them may share the null page.

The factory rule asks for a panel and a model together or for neither. Pending sets both to null, and the row of kModuleVog3G has both. The generic row is the one exception, since kModuleUnknown has UnknownPanel but no model, so the rule demands exactly that combination at its index. If a panel without a model is ever wanted on purpose, this rule is where the exception belongs, and the failing build leads the author there.

I considered refusing two rows with the same panel or model factory as well. Two module types could reasonably share one class, though, and the table should not forbid that. A copied row with a forgotten page or type is caught already, so I leave shared factories alone.

The manual rule covers what the comment above Rows() calls a file name pattern. The string has to begin with `%1_`, contain no further percent sign and end in `.pdf`, with at least one character in between. For example, `1_Vog-3G_Manual_v2.2r2.pdf`, with the percent sign lost, compiles today and probably yields a path that does not exist. The rule rejects it at its first character, so the search returns 1. A null manual passes, because the generic row and the AlwaysGeneric rows have none. The rule cannot know whether the file is installed or whether its letter case is right.

The estimate rule is simply that `updateMinutes` is at least 1. AlwaysGeneric and the generic row use exactly 1, so the bound has to include that value. I put the order assertion first, because a missing row breaks the estimate rule too and the message about order is the more helpful one to read first.

Several comments need attention along with the code. The one above the table says that the array size catches a single mistake and that a missing row leaves a zero-filled one behind, which stops being the whole story. The note in Pending should say that a full row needs both factories, and the note on the direct index in Row() should mention that the order is checked. The remark about shared manuals still holds, because a new version of such a file still has to be entered in every row that uses it.

At run time nothing changes for callers: the values in the rows are the same, and so is what Row() and Rows() return. An ordinary unit test cannot contain a table that fails to compile, so the assertions are their own test for the real data. What a runtime test should pin down is the contract seen from outside, namely that `Row(t).type == t` for each t below RowCount(), and that -1 and RowCount() both give the generic row. To try the rules themselves, I would exchange two rows locally, drop the last one and damage one manual name, and check that the build stops on the matching message each time.

@@ -1,4 +1,6 @@
-// The module type table: one row per type; adding a model's panel fills in its row.
+// The module type table: one row per type; adding a model's panel fills in its row. The rules
+// the rows keep are checked at compile time, so a row missing, misplaced or half filled does not
+// build.
 #include "panel_registry.h"
 
 #include "config_block_if.h"
@@ -88,7 +90,8 @@
     // With both factories null, HasPanel() is false and there is no model to create, while the
     // page, minutes and manual are already in place. The values are positional, so they must
     // follow the field order of PanelRow. Giving such a type its panel means replacing the call in
-    // the table by a full row.
+    // the table by a full row, with a panel and a model: the checks in Rows() refuse one of them
+    // without the other.
     return PanelRow{type, page, nullptr, nullptr, minutes, manual};
 }
 
@@ -100,18 +103,82 @@
     return Pending(type, nullptr, 1, nullptr);
 }
 
+// A rule of the table: whether the row at index keeps it, given all the rows.
+using RowRule = bool (*)(const PanelRow* rows, int index);
+
+// The index of the first row that breaks the rule; kModuleTypeCount when every row keeps it.
+constexpr int FirstBreaking(const PanelRow* rows, RowRule keeps) {
+    for (int i = 0; i < kModuleTypeCount; ++i) {
+        if (!keeps(rows, i)) {
+            return i;
+        }
+    }
+    return kModuleTypeCount;
+}
+
+// A row out of place would answer for another type. The zero-filled row that a missing one
+// leaves at the end has type 0, so it fails here too.
+constexpr bool SitsAtItsType(const PanelRow* rows, int index) {
+    return rows[index].type == index;
+}
+
+// A panel needs a page to be built on, and no two types may name the same page. Rows without a
+// panel may leave the page null.
+constexpr bool HasItsOwnPage(const PanelRow* rows, int index) {
+    if (rows[index].page == nullptr) {
+        return rows[index].create == nullptr;
+    }
+    for (int i = 0; i < index; ++i) {
+        if (rows[i].page == rows[index].page) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A type has both its panel and its model or neither; the generic row has a panel only.
+constexpr bool FactoriesAgree(const PanelRow* rows, int index) {
+    const bool hasPanel = rows[index].create != nullptr;
+    const bool hasModel = rows[index].createModel != nullptr;
+    return index == kModuleUnknown ? hasPanel && !hasModel : hasPanel == hasModel;
+}
+
+// The confirmation's estimate is a whole number of minutes, one at least.
+constexpr bool HasEstimate(const PanelRow* rows, int index) {
+    return rows[index].updateMinutes >= 1;
+}
+
+// A manual, where there is one, reads "%1_<name>.pdf" with no other place marker.
+constexpr bool ManualIsPattern(const PanelRow* rows, int index) {
+    const char* manual = rows[index].manualFile;
+    if (manual == nullptr) {
+        return true;
+    }
+    if (manual[0] != '%' || manual[1] != '1' || manual[2] != '_') {
+        return false;
+    }
+    int length = 3;
+    for (; manual[length] != '\0'; ++length) {
+        if (manual[length] == '%') {
+            return false;
+        }
+    }
+    // Longer than "%1_" and ".pdf" together: the name is not empty.
+    return length > 7 && manual[length - 4] == '.' && manual[length - 3] == 'p' &&
+           manual[length - 2] == 'd' && manual[length - 1] == 'f';
+}
+
 } // namespace
 
 // Minutes: the confirmation's estimate of a firmware update. Manual: the file name pattern
 // below "<resources>/documentation/QYR" (letter case as installed).
 const PanelRow* PanelRegistry::Rows() {
-    // A row's position is its key: the third row, kModuleWem2, is what Row(2) returns, whatever
-    // its type field says, so a new row goes at the index equal to its type's value. The array
-    // size catches one mistake at compile time, a row too many; a row too few leaves a zero-filled
-    // one at the end, with type 0 and null pointers. Some types share a manual, such as the four
-    // rows with the TYV-Series file and the three with the TOVO file, so a new file version has to
-    // be entered in each of them.
-    static const PanelRow kRows[kModuleTypeCount] = {
+    // A row's position is its key: the third row, kModuleWem2, is what Row(2) returns, so a new
+    // row goes at the index equal to its type's value. The array size refuses a row too many; the
+    // assertions below the table refuse a row too few or out of place, and rows whose fields do
+    // not fit together. Some types share a manual, such as the four rows with the TYV-Series file
+    // and the three with the TOVO file, so a new file version has to be entered in each of them.
+    static constexpr PanelRow kRows[kModuleTypeCount] = {
         {kModuleUnknown, &Form::mUnknownWidget, MakePanel<UnknownPanel>, nullptr, 1, nullptr},
         {kModuleVog3G, &Form::mVogWidget, MakePanel<VogPanel>, MakeModel<CVog>, 2,
          "%1_Vog-3G_Manual_v2.2r2.pdf"},
@@ -191,7 +258,19 @@
         {kModule12gQx, &Form::m12gQxWidget, MakePanel<Embedder12gQxPanel>, MakeModel<C12gQx>, 7,
          "%1_12G-QX_Manual_v1.0.pdf"},
     };
-    // The table is a local static, built once and kept until the program ends, so the pointer and
+    // The left side is the index of the first row at fault, which compilers that print both sides
+    // of a failed comparison show. The order comes first: a missing row breaks other rules too.
+    static_assert(FirstBreaking(kRows, SitsAtItsType) == kModuleTypeCount,
+                  "each module type needs its row, at the index equal to the type's value");
+    static_assert(FirstBreaking(kRows, HasItsOwnPage) == kModuleTypeCount,
+                  "a row with a panel needs a page, and no two rows may share one");
+    static_assert(FirstBreaking(kRows, FactoriesAgree) == kModuleTypeCount,
+                  "a row needs both panel and model or neither; the generic row a panel only");
+    static_assert(FirstBreaking(kRows, HasEstimate) == kModuleTypeCount,
+                  "a row's firmware update estimate must be at least one minute");
+    static_assert(FirstBreaking(kRows, ManualIsPattern) == kModuleTypeCount,
+                  "a row's manual must read %1_<name>.pdf");
+    // The table is a local static, constant and kept until the program ends, so the pointer and
     // references to its rows may be held. The pointer carries no length; RowCount gives the bound.
     return kRows;
 }
@@ -212,7 +291,8 @@
         // for; a caller that needs that value must keep it.
         return Generic();
     }
-    // A direct index without a search, which is why the table has to stay in type order.
+    // A direct index without a search, which is why the table has to stay in type order; Rows()
+    // asserts that order at compile time.
     return Rows()[type];
 }
 
